PlanChanged is meant to make a booking dialog call that is still waiting come back as cancelled, so that nothing chosen for the old plan reaches the new one. Today that only works while the dialog is visible and Exec goes on to answer Rejected. If the dialog has already been accepted and hidden, or a replaced Exec answers Accepted by itself, the call still returns a result. Vorgabe, Ausstattung and WahlKombi should come back empty whenever the plan changed while their dialog was running. Calls during which the plan does not change must behave as before.

Vorgabe, Ausstattung and WahlKombi share one pattern: they fill a dialog, call Exec and treat QDialog::Accepted as permission to copy the dialog's contents for the caller. PlanChanged is supposed to interrupt that. It goes through the four dialogs and calls reject() on those that are visible, and its comment promises that a call still waiting in Exec then returns an empty result. That promise rests on two assumptions: that the dialog is still visible when the plan changes, and that Exec hands back the Rejected that reject() sets.

Neither assumption always holds. QDialog::accept() hides the dialog at once, but exec() only returns when control gets back to its event loop, and other events delivered in the same pass can run before that. If PlanChanged arrives in that gap, isVisible() is false, reject() is skipped and exec() returns Accepted. A later accept() after the rejection can similarly replace the Rejected result. In addition, Exec is a replaceable std::function, and a replacement may answer Accepted without ever showing the dialog or looking at its result.

The consequence is worse than a stray dialog. The tabs call Vorgabe and WahlKombi and take a non-null result as the planner's decision for the current plan, so a set-up or group booking chosen for the old plan can end up in the new one. The decision therefore has to be made where the answer of Exec is evaluated, and it must not depend on visibility or on which Exec is installed.

I record the plan change on the dialogs themselves. PlanChanged marks each of the four dialogs with a dynamic property and then rejects the visible ones as it does now. A small file-local function, RunAccepted, clears the mark, runs the dialog through the given Exec, and reports true only if the answer is Accepted and the mark is still clear. The three calls that return something use it in place of their direct comparison. A counter in TBuchungDialogs would also work, but it would need a new member in the class declaration, while a property keeps the whole matter in this file.

The simplest alternative is to call setResult(QDialog::Rejected) on hidden dialogs inside PlanChanged. That would cover the gap after accept() with the standard exec(), because exec() reads the result after its loop ends. It would not help with a replaced Exec that returns its own value, nor with an accept() that follows the rejection. Calling reject() without the visibility check has the same limits and would also emit rejected() from dialogs that nobody has opened.

Take an Exec that calls PlanChanged() and returns QDialog::Accepted without showing the dialog. With the present code, Vorgabe(aus, false) finds Accepted, does not return early and hands back a copied TAusstattung. With the new code the mark on FAnzeige is true when Exec returns, RunAccepted yields false and Vorgabe returns nullptr. Ausstattung returns std::nullopt and WahlKombi returns nullptr in the same situation. If Exec returns Accepted and PlanChanged is not called, the mark stays false and the copy is returned as today.

Clearing the mark at the start of each run matters, because PlanChanged also marks dialogs that are idle. Without the reset, one plan change would make every later call come back empty. The order inside RunAccepted matters too: the property is read only after an Accepted answer, so a Rejected answer leaves the dialog untouched, as the old comparison did. DVorlagen ignores the answer of Exec and returns nothing, so it needs no check, and the mark on FVorlagen has no effect there.

A test should install an Exec that calls PlanChanged() and answers Accepted, and expect an empty result from Vorgabe and Ausstattung for both values of beilage, and from WahlKombi. It should then run Vorgabe again with an Exec that merely answers Accepted and expect a non-null result, which pins down the reset. A third case can show the dialog, accept it, call PlanChanged() and return d.result(), which reproduces the hidden but accepted state. The comment above PlanChanged has to change as well, since rejection alone no longer carries the guarantee.

@@ -12,6 +12,22 @@
 #include "views/unZView.h"
 
 #include <QDialog>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a dialog whose plan changed since it was last started.
+constexpr char PlanChangedMark[] = "PlanChangedMark";
+
+// Runs the dialog through exec and answers whether its contents may be handed to the caller: only
+// when it was accepted and the plan did not change while it ran.
+bool RunAccepted(const std::function<int(QDialog&)>& exec, QDialog& d) {
+    // PlanChanged marks idle dialogs too, so a mark from before this run says nothing.
+    d.setProperty(PlanChangedMark, false);
+    return exec(d) == QDialog::Accepted && !d.property(PlanChangedMark).toBool();
+}
+
+} // namespace
 
 // Owns four booking dialogs and runs them through the replaceable Exec. Each call fills a dialog,
 // runs it and, where there is a result, returns a copy the caller owns. The constructor restores
@@ -37,11 +53,11 @@
 std::unique_ptr<TAusstattung> TBuchungDialogs::Vorgabe(const TAusstattung& aus, bool beilage) {
     if (beilage) {
         FBeilage->SetVorgabe(aus);
-        if (Exec(*FBeilage) != QDialog::Accepted)
+        if (!RunAccepted(Exec, *FBeilage))
             return nullptr;
     } else {
         FAnzeige->SetVorgabe(aus);
-        if (Exec(*FAnzeige) != QDialog::Accepted)
+        if (!RunAccepted(Exec, *FAnzeige))
             return nullptr;
     }
     // The dialog keeps its own set-up for the next use, so the caller gets a separate object.
@@ -55,13 +71,13 @@
     r.Aus = std::make_unique<TAusstattung>();
     if (beilage) {
         FBeilage->SetBuchung(b);
-        if (Exec(*FBeilage) != QDialog::Accepted)
+        if (!RunAccepted(Exec, *FBeilage))
             return std::nullopt;
         r.Aus->Assign(FBeilage->GetAusstattung());
         r.Stichtag = FBeilage->GetStichtag();
     } else {
         FAnzeige->SetBuchung(b);
-        if (Exec(*FAnzeige) != QDialog::Accepted)
+        if (!RunAccepted(Exec, *FAnzeige))
             return std::nullopt;
         r.Aus->Assign(FAnzeige->GetAusstattung());
         r.Platz = FAnzeige->GetPlatz();
@@ -72,7 +88,7 @@
 
 std::unique_ptr<TBuchung> TBuchungDialogs::WahlKombi(TZView& view) {
     FWahl->SetValues(view);
-    if (Exec(*FWahl) != QDialog::Accepted || !FWahl->Buchung())
+    if (!RunAccepted(Exec, *FWahl) || !FWahl->Buchung())
         return nullptr;
     // The dialog's booking is replaced whenever its choice is evaluated again, so a pointer to it
     // would not last.
@@ -86,10 +102,14 @@
     Exec(*FVorlagen);
 }
 
-// Rejecting a dialog ends its exec() with Rejected, so a call still waiting in Exec returns an
-// empty result and nothing is applied to the changed plan.
+// Rejecting a dialog closes it, but that alone does not decide what Exec answers: a dialog just
+// accepted is hidden before its exec() returns, and a replaced Exec answers for itself. So every
+// dialog is marked as well, and a call still waiting in Exec returns an empty result whatever the
+// answer is; nothing is applied to the changed plan.
 void TBuchungDialogs::PlanChanged() {
-    for (QDialog* d : std::initializer_list<QDialog*>{FAnzeige.get(), FBeilage.get(), FWahl.get(), FVorlagen.get()})
+    for (QDialog* d : std::initializer_list<QDialog*>{FAnzeige.get(), FBeilage.get(), FWahl.get(), FVorlagen.get()}) {
+        d->setProperty(PlanChangedMark, true);
         if (d->isVisible())
             d->reject();
+    }
 }
